Input scripts have no way to say that the pointer is dragged. An author has to write a down, a long row of moves with hand-computed times and points, and an up, which is tedious and easy to get wrong. Please accept an event of type "drag" that starts at its "world" or "screen" point at "t", travels in a straight line and is released at the point "to" at the time "until". A drag may last at most 10 seconds. Refuse a script in which another pointer event starts before a drag has ended. Scripts that load today must play as they do now.

The script format knows pointer events only as single instants. The table of types has down, move and up, and tap is the one shorthand: it maps to Down, and the parser then pushes a second event of kind Up with the same time. Nothing covers a press that travels. An event with the type "drag" ends in the "unknown type" error, so an author has to compute each intermediate point by hand.

A drag has to say four things: where it starts, when it starts, where it ends and when it ends. The first two already exist as "world" or "screen" and "t". I add "to" for the end point and "until" for the end time. Since drag maps to Down in the table, it goes through the existing pointer branch, and a drag without a start point gets the existing message "a drag needs "world" or "screen"" with no new code.

I choose an absolute end time over a duration because the end has to be compared with the times of other events. With a duration, a drag at 0.1 lasting 0.2 would end at 0.30000000000000004 in double arithmetic. A tap written at 0.3 would then sort before the drag's release, although the author meant it to follow. With "until" the author writes 0.3 in both places, both parse to the same double, and the comparison is exact.

The next question is where the points between start and end come from. Computing them in Poll would fit each frame exactly, but InputEvent has one position and one time, so the end of the drag would need new fields in a struct that other files use. Expanding the drag at parse time needs none of that. It follows what tap already does, and playback receives only downs, moves and ups, which it already handles.

The frame rate is not known at parse time, so I lay out sixty moves per second. A 60 Hz frame then normally finds a new point, and a slower frame finds several moves due at once. Poll folds everything due since the last call, so the last due point wins in that case. A faster display would see the pointer step at sixty points a second, which I accept for a script. I extend the comment above Poll, because this is now something the format relies on.

Take a drag in event 0 with "t" 1, "screen" [100, 100], "to" [400, 100] and "until" 1.5. Today the load fails with event [0] and the text "type": unknown type "drag". With the new code the length is 0.5 seconds, which gives 30 steps. The list gets a down at 1.0 on (100, 100), 29 moves about 10 pixels apart, and an up at 1.5 on (400, 100). The fifteenth move falls at 1.25 on x = 250, so a Poll at 1.25 reads held with that position.

The up carries the "to" point itself and the "until" time itself, not interpolated values. Rounding in the float interpolation therefore cannot shift the release, which matters if a game takes its aim from the point where the pointer lets go. A drag no longer than one step, a sixtieth of a second, has no moves in between and becomes just a down and an up at different points.

World points need some care. The header says that a world position is converted with the camera when it is played, so I interpolate in the space the author wrote and copy the worldPosition flag onto every generated event. Each point then goes through the camera in use at its own moment. One consequence is that "to" is always in the same space as the start point, and I see no need for a drag that mixes the two.

Expansion means that one short line of JSON turns into many events, so the length needs a limit. Ten seconds is long for a gesture and keeps one drag to roughly six hundred events. The check allows kTimeSlack on top, because the subtraction of two decimal times can land a hair above 10 for a drag that is exactly ten seconds on paper. An "until" equal to or before "t" is refused, since such a drag has no direction in time.

Overlap is the case that would go wrong without any message. PointerRecord treats a down while held as a move, and an up while held always releases. A tap at 1.2 inside the drag above would make the pointer jump to the tap's point and let go there, and the remaining moves would then play with the button up. The author would see a broken gesture and no explanation. I refuse the script instead, with a message that names both events by index: event [1] starts before the drag of event [0] has ended.

To find such a clash I record one span per pointer event of the file, with its start, its end and its index. For anything but a drag, the start and the end are equal. After a stable sort by start time it is enough to compare neighbours: if each span starts no earlier than the previous one ends, no later span can reach back either. Scripts without a drag cannot fail this check, because spans of zero length that share a time stay in file order. Clicks, sliders and overlay actions are left out, since they do not use the pointer.

The exact end time needs a rule of its own. The header promises that ties stay in file order, so a tap at 1.5 written after the drag plays after the release and is fine. The same tap written before the drag would sort ahead of the release and lose its press. I could put the up first in that case, but that would break the promise about ties, so the check refuses it through the index comparison.

The two new keys also have to be accepted by the test for unknown keys, and I do not want them ignored on other types. A "to" on a move is refused today as an unknown key and stays refused, only with the message that "to" and "until" belong to drag. The message for a missing type now lists drag as well. docs/sim.md describes the format and probably needs a short paragraph on drag, which I would write separately.

Tests should pin down the expanded list for the example above: 31 events, the first and last exact, and the middle move at 1.25 on x = 250. They should also cover a missing "to", an "until" equal to "t", one more than ten seconds later, and "until" on a tap. For overlaps I want a tap inside a drag refused, a tap at the end time accepted when it is written after the drag and refused when it is written before, and a click inside a drag accepted. One more test should leave the caller's list untouched when the overlap check fails, since that check returns before the list is assigned.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON text into a time-ordered list of input events and plays that list back against the
- * frame clock. Parsing stops at the first error and leaves the caller's list untouched. The player
+ * frame clock. A drag is written out as plain events while parsing (a down, a row of moves, an
+ * up), so the player needs no notion of it. Parsing stops at the first error and leaves the
+ * caller's list untouched. The player
  * splits the events in two: Poll folds pointer events into the record, and TakeDueActions hands
  * out widget and overlay actions. Each half has a cursor that only moves forward, so events must
  * arrive sorted by time.
@@ -22,6 +24,12 @@
 // Frame times are sums of float steps; an event at 0.5 s belongs to the frame that ends
 // "at" 0.5 s even when the sum lands a hair below it.
 constexpr double kTimeSlack = 1e-6;
+
+// A drag's moves are laid out while parsing, before any frame rate is known. Sixty a second give a
+// 60 Hz frame a new point each time; the limit on the length bounds how many events one short line
+// of JSON can turn into.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kMaxDragSeconds = 10;
 
 // Returns false every time, so a caller can report and bail out in one statement; a null `error`
 // just drops the text.
@@ -42,6 +50,51 @@
 
 bool IsPointer(InputEvent::Kind k) {
   return k == InputEvent::Kind::Down || k == InputEvent::Kind::Move || k == InputEvent::Kind::Up;
+}
+
+// Appends the events of a drag that starts with the press `down` and is released on `to` at the
+// time `until`. The points between stay in the space of the press, so world points still go
+// through the camera one by one as they play. The up carries `to` itself, free of rounding.
+void AppendDrag(const InputEvent& down, Vec2 to, double until, std::vector<InputEvent>* out) {
+  const double length = until - down.t;
+  const int steps = static_cast<int>(std::ceil(length * kDragMovesPerSecond));
+  out->push_back(down);
+  InputEvent ev = down;
+  ev.kind = InputEvent::Kind::Move;
+  for (int i = 1; i < steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    ev.t = down.t + length * part;
+    ev.position = down.position + (to - down.position) * static_cast<float>(part);
+    out->push_back(ev);
+  }
+  ev.kind = InputEvent::Kind::Up;
+  ev.t = until;
+  ev.position = to;
+  out->push_back(ev);
+}
+
+// The time one pointer event of the file takes up; `from` equals `until` for all but a drag.
+struct PointerSpan {
+  double from, until;
+  size_t index;  // in the file's list
+};
+
+// Finds a pointer event that would play before a drag has let go: its point would pull the drag
+// aside, and its up would end it early. Sorted by start, only neighbours need comparing. At the
+// very end of a drag file order decides, as it does in playback.
+bool FindDragClash(std::vector<PointerSpan> spans, size_t* drag, size_t* intruder) {
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const PointerSpan& a, const PointerSpan& b) { return a.from < b.from; });
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const PointerSpan& a = spans[i - 1];
+    const PointerSpan& b = spans[i];
+    if (b.from < a.until || (b.from <= a.until && b.index < a.index)) {
+      *drag = a.index;
+      *intruder = b.index;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +110,7 @@
   // Other top-level keys are records for people and tools (a stored solution's score and
   // aim windows, say): the sim plays only the events.
   std::vector<InputEvent> events;
+  std::vector<PointerSpan> spans;
   for (size_t i = 0; i < list->size(); ++i) {
     const Json& e = (*list)[i];
     const std::string at = shownAs + ": event [" + std::to_string(i) + "]: ";
@@ -66,13 +120,15 @@
       return Fail(error, at + "\"t\": expected a time in seconds, from 0");
     if (type == e.end() || !type->is_string())
       return Fail(error,
-                  at + "\"type\": expected down, move, up, tap, click, slider, advert or consent");
+                  at + "\"type\": expected down, move, up, tap, drag, click, slider, advert "
+                       "or consent");
     const std::string kind = type->get<std::string>();
     InputEvent ev;
     ev.t = t->get<double>();
     using K = InputEvent::Kind;
     static const std::pair<const char*, K> kKinds[] = {{"down", K::Down},   {"move", K::Move},
                                                        {"up", K::Up},       {"tap", K::Down},
+                                                       {"drag", K::Down},
                                                        {"click", K::Click}, {"slider", K::Slider},
                                                        {"advert", K::Advert},
                                                        {"consent", K::Consent}};
@@ -81,17 +137,23 @@
     if (found == std::end(kKinds))
       return Fail(error, at + "\"type\": unknown type \"" + kind + "\"");
     ev.kind = found->second;
-    // The table maps tap to Down, so the word itself is what still tells a tap from a plain down.
-    const bool tap = kind == "tap";
+    // The table maps tap and drag to Down, so the word itself is what still tells them from a
+    // plain down.
+    const bool tap = kind == "tap", drag = kind == "drag";
+    Vec2 dragTo;
+    double dragUntil = 0;
 
     auto world = e.find("world"), screen = e.find("screen"), path = e.find("path"),
-         value = e.find("value"), action = e.find("action");
+         value = e.find("value"), action = e.find("action"), to = e.find("to"),
+         until = e.find("until");
     // An unlisted key fails the whole script, so a misspelt one is not silently ignored; "comment"
     // is accepted and has no effect.
     for (auto& [key, v] : e.items())
       if (key != "t" && key != "type" && key != "world" && key != "screen" && key != "path" &&
-          key != "value" && key != "action" && key != "comment")
+          key != "value" && key != "action" && key != "to" && key != "until" && key != "comment")
         return Fail(error, at + "unknown key \"" + key + "\"");
+    if (!drag && (to != e.end() || until != e.end()))
+      return Fail(error, at + "\"to\" and \"until\" belong to drag");
     const bool overlay = ev.kind == InputEvent::Kind::Advert || ev.kind == InputEvent::Kind::Consent;
     if (overlay) {
       if (action == e.end() || !action->is_string() || action->get<std::string>().empty())
@@ -116,6 +178,16 @@
       }
       if (path != e.end() || value != e.end())
         return Fail(error, at + "\"path\" and \"value\" belong to click and slider");
+      if (drag) {
+        if (to == e.end() || !ReadPoint(*to, &dragTo))
+          return Fail(error, at + "\"to\": expected the point [x, y] where the drag ends");
+        if (until != e.end() && until->is_number()) dragUntil = until->get<double>();
+        // A missing "until" leaves 0 here, which is never after "t". The slack lets a drag of
+        // exactly the longest length pass when the subtraction rounds up.
+        if (dragUntil <= ev.t || dragUntil - ev.t > kMaxDragSeconds + kTimeSlack)
+          return Fail(error, at + "\"until\": expected a time in seconds after \"t\", at most " +
+                                 std::to_string(static_cast<int>(kMaxDragSeconds)) + " later");
+      }
     } else {
       if (path == e.end() || !path->is_string() || path->get<std::string>().empty())
         return Fail(error, at + "\"path\": expected the object path of the widget");
@@ -132,14 +204,24 @@
       if (world != e.end() || screen != e.end())
         return Fail(error, at + "a " + kind + " names its widget by \"path\", not a point");
     }
-    events.push_back(ev);
+    if (IsPointer(ev.kind)) spans.push_back({ev.t, drag ? dragUntil : ev.t, i});
+    if (drag)
+      AppendDrag(ev, dragTo, dragUntil, &events);
+    else
+      events.push_back(ev);
     if (tap) {
       ev.kind = InputEvent::Kind::Up;
       events.push_back(ev);
     }
   }
+  size_t dragIndex = 0, intruder = 0;
+  if (FindDragClash(spans, &dragIndex, &intruder))
+    return Fail(error, shownAs + ": event [" + std::to_string(intruder) +
+                           "]: starts before the drag of event [" + std::to_string(dragIndex) +
+                           "] has ended");
   // Must be stable: a tap's down and up share one time, and swapping them would leave the button
-  // held. A move at 0.5 written after a tap at 1.0 comes out as move, down, up.
+  // held. A move at 0.5 written after a tap at 1.0 comes out as move, down, up. A press at the
+  // very time a drag ends likewise has to stay behind the drag's up.
   std::stable_sort(events.begin(), events.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.t < b.t; });
   *out = std::move(events);
@@ -161,7 +243,8 @@
 }
 
 // Plays everything that fell due since the last call. If a down at 0.2 and an up at 0.3 are both
-// pending at time 0.35, the reading has pressed and released set and held false.
+// pending at time 0.35, the reading has pressed and released set and held false. Of several moves
+// due at once only the last point shows, which is how a drag's moves fit a slower frame rate.
 PointerState ScriptedPointer::Poll(double time) {
   record_.BeginFrame();
   for (; next_ < events_.size() && events_[next_].t <= time + kTimeSlack; ++next_) {
